The pango text backend ignores `lfWidth` in a `LOGFONT`. A font that asks for an average character width gets the same `tmAveCharWidth` and `tmMaxCharWidth`, the same text widths and the same glyphs as one that leaves `lfWidth` at 0, so condensed or widened text cannot be had.

Please honour it: a nonzero `lfWidth`, whatever its sign, should give characters of that average width in pixels, with metrics, measured widths and drawn text in agreement. Heights stay as they are. A width of 0, or one equal to the font's own average, must leave text unchanged.

`LOGFONT` carries an `lfWidth` field, and by the usual GDI meaning it asks for an average character width in pixels, with 0 standing for the font's own proportions. `MetricsLocked` never reads it. The key it builds for `m_metrics` holds `lfFaceName`, `lfHeight`, `lfWeight` and `lfItalic`, and `tmAveCharWidth` and `tmMaxCharWidth` follow from those four values alone. `TextWidth` and `DrawString` contain no mention of the field either, so a caller that sets it gets no effect and no sign that it was dropped.

Three results have to change together: the metrics, the measured width and the drawn glyphs. If only the metrics followed `lfWidth`, a caller that sizes a column from `tmAveCharWidth` would reserve space the text does not fill. If only the drawing followed it, centred and right-aligned text would land in the wrong place. I therefore want one number, a horizontal stretch factor per font, that all three take from the same function.

The factor is the absolute value of `lfWidth` divided by the font's own average width. For the divisor I use the whole-pixel `tmAveCharWidth` and not the finer value behind it. A program that reads `tmAveCharWidth` and passes it back as `lfWidth` is asking for the font it already has, and with the rounded divisor the factor is then exactly 1. With the unrounded average it would be something like 0.98, and the text would change slightly for no reason.

That divisor has to come from metrics that do not themselves depend on `lfWidth`, otherwise the computation would be circular. So I separate the present `MetricsLocked` into two steps. `OwnMetrics` holds the part that asks pango and fills `m_metrics`, and `MetricsLocked` copies that result, applies the stretch to the two width fields and then sets the weight, italic and underline fields as it does today.

This split also means the map key can stay as it is. The alternative is to add `lfWidth` to the key, but then each requested width would repeat the pango query for values that differ only by a multiplication. Keeping the stored entries in the font's own proportions is cheaper and easier to reason about, and a short comment at the member should say so, because the key alone would otherwise look incomplete.

Take a font with an em of 13 pixels whose own average is 6, and set `lfWidth` to 9. Today `tmAveCharWidth` is 6 and `tmMaxCharWidth` is 13, exactly as for `lfWidth` 0. With the stretch, the factor is 1.5, `tmAveCharWidth` becomes 9, and `tmMaxCharWidth` becomes 20, which is 19.5 rounded by `std::lround`. An `lfWidth` of -9 gives the same figures, because only the magnitude counts. Ascent, descent, height and internal leading do not move.

For measuring, the order of stretching and rounding matters. `ShapedWidth` at present rounds up to whole pixels before it returns. Suppose the glyph advances of some text add up to 51712 pango units, which is 50.5 pixels. Today the result is 51. Multiplying that by 1.5 gives 76.5 and would round up to 77, while the true stretched width is 75.75 pixels and should give 76. So `ShapedWidth` should return pango units, and the rounding should happen once, after the stretch.

The rounding needs a little care of its own. A factor such as 5/7 has no exact double representation, so 7168 units, which should come to exactly 5 pixels, could end up a hair above 5120 units, and a plain `std::ceil` on pixels would then return 6. I round the product to the nearest pango unit with `std::lround` first and only then apply `PANGO_PIXELS_CEIL`. For a factor of 1 this reduces to the expression `ShapedWidth` uses now, so ASCII text without a requested width keeps its result exactly.

Text that is not printable ASCII is measured through the layout with `pango_layout_get_pixel_extents`, which has already rounded. For the same reason I switch to `pango_layout_get_extents` and pass its width through the same helper. The pixel variant rounds that same logical rectangle outwards, and for a single line it starts at 0, so at factor 1 both calls agree. Using one path for every factor is better than keeping two calls that could drift apart.

For drawing, the stretch can be applied in the cairo transformation. `DrawString` already sets the clip rectangle in pixels before it shows the glyphs, and cairo keeps a clip in device space once it is set, so the transformation has to come after it. I translate to `x`, scale horizontally by the factor, and show the text at 0. The left end therefore stays at `x`, and because the vertical scale is 1 the base line stays at `top + tm.tmAscent`. When the factor is 1 no transformation is set at all, and `Show` receives the same arguments as today.

Another route would be pango contexts that carry a matrix, with their own fonts for each stretch. `PlacementFor` already chooses a `GlyphPlacement` by the desktop's text settings, and a matrix would add a second dimension to that choice, along with further objects to own and release. Scaling the cairo context leaves that selection alone, so stretched text still goes through the placement that matches `ScreenTextRendering`. Bypassing the placement with a direct pango call would lose those settings for stretched text.

This has one cost. `GlyphPlacement` chooses whole pixels for glyphs in the coordinates it is given, and under a horizontal scale those are no longer whole device pixels. Spacing in stretched text may therefore be slightly less even than in normal text. cairo should load the outlines for the scaled size instead of stretching finished bitmaps, so stems should stay reasonably sharp, but this needs a look at real output at small sizes.

Some edges need a defined answer. If a font reports an average width of 0 there is nothing to divide by, and I keep the factor at 1. The magnitude is taken after conversion to double, so the most negative `int32_t` cannot overflow. A nonzero `lfWidth` always gives a factor above 0, so the scale can always be inverted by cairo. The fixed metrics backend has its own documented rule based on the character height alone, and it stays out of this.

A test should pin the relations and avoid pixel values of a particular face. With `lfWidth` set to twice the own average, `tmAveCharWidth` must equal the request, `tmHeight` must stay put, and `TextWidth` must be twice the natural width to within the rounding, for ASCII and for accented text alike. `lfWidth` equal to the own average must reproduce the metrics, the width and the pixels of 0, and a negative value must match its positive counterpart. For drawing, the ink of a widened string should start near `x`, reach further right than the natural one, and stay inside the clip.

@@ -84,11 +84,12 @@
 
   int TextWidth(const LOGFONT& font, std::string_view text) override {
     std::lock_guard lock(m_mutex);
-    if (IsPrintableAscii(text)) return ShapedWidth(font, text);
+    const double stretch = StretchOf(font);
+    if (IsPrintableAscii(text)) return StretchedPixels(ShapedWidth(font, text), stretch);
     SetLayout(font, text);
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
-    return logical.width;
+    pango_layout_get_extents(m_layout, nullptr, &logical);
+    return StretchedPixels(logical.width, stretch);
   }
 
   void DrawString(Canvas& canvas, const LOGFONT& font, int x, int top, std::string_view text, COLORREF color) override {
@@ -109,11 +110,19 @@
       cairo_rectangle(cr.ptr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
       cairo_clip(cr.ptr);
       cairo_set_source_rgb(cr.ptr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+      // A font with a width of its own is stretched sideways from the left
+      // end of the text. The clip is set already and stays in pixels.
+      int left = x;
+      if (const double stretch = StretchOf(font); stretch != 1.0) {
+        cairo_translate(cr.ptr, x, 0);
+        cairo_scale(cr.ptr, stretch, 1.0);
+        left = 0;
+      }
       GlyphPlacement& placement = PlacementFor(ScreenTextRendering());
       if (item != nullptr)
-        placement.Show(cr.ptr, {{item->analysis.font, glyphs.ptr}}, x, top + tm.tmAscent);
+        placement.Show(cr.ptr, {{item->analysis.font, glyphs.ptr}}, left, top + tm.tmAscent);
       else
-        placement.Show(cr.ptr, pango_layout_get_line(m_layout, 0), x, top + tm.tmAscent);
+        placement.Show(cr.ptr, pango_layout_get_line(m_layout, 0), left, top + tm.tmAscent);
     }
     cairo_surface_flush(surface.ptr);
   }
@@ -218,24 +227,46 @@
     return desc;
   }
 
+  // The font's metrics in its own proportions, whatever width lfWidth asks
+  // for; only the fields that follow from the face and its size are set.
+  const TEXTMETRIC& OwnMetrics(const LOGFONT& font) {
+    auto [it, added] =
+        m_metrics.try_emplace(std::make_tuple(font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic));
+    TEXTMETRIC& tm = it->second;
+    if (!added) return tm;
+    const double em = EmPixels(font);
+    FontDescriptionOwner desc(Describe(font, em));
+    FontMetricsOwner m(pango_context_get_metrics(m_context, desc.ptr, nullptr));
+    tm.tmAscent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m.ptr));
+    tm.tmDescent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m.ptr));
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - static_cast<int>(std::lround(em)));
+    tm.tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m.ptr));
+    tm.tmMaxCharWidth = static_cast<int>(std::lround(em));
+    return tm;
+  }
+
+  // How many times wider than in its own proportions the font's text is.
+  // lfWidth asks for an average character width in pixels (its sign does
+  // not count), 0 for the font's own. Measured against the average that
+  // Metrics reports, so that asking for just that changes nothing.
+  double StretchOf(const LOGFONT& font) {
+    if (font.lfWidth == 0) return 1.0;
+    const int own = OwnMetrics(font).tmAveCharWidth;
+    if (own <= 0) return 1.0;
+    return std::abs(static_cast<double>(font.lfWidth)) / own;
+  }
+
+  // A width in pango units, stretched and then rounded up to a whole
+  // pixel. Rounding to a whole unit first keeps the error of an inexact
+  // factor from adding a pixel.
+  static int StretchedPixels(int units, double stretch) { return PANGO_PIXELS_CEIL(std::lround(units * stretch)); }
+
   TEXTMETRIC MetricsLocked(const LOGFONT& font) {
-    auto key = std::make_tuple(font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic);
-    auto it = m_metrics.find(key);
-    TEXTMETRIC tm;
-    if (it != m_metrics.end()) {
-      tm = it->second;
-    } else {
-      double em = EmPixels(font);
-      FontDescriptionOwner desc(Describe(font, em));
-      FontMetricsOwner m(pango_context_get_metrics(m_context, desc.ptr, nullptr));
-      tm.tmAscent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m.ptr));
-      tm.tmDescent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m.ptr));
-      tm.tmHeight = tm.tmAscent + tm.tmDescent;
-      tm.tmInternalLeading = std::max(0, tm.tmHeight - static_cast<int>(std::lround(em)));
-      tm.tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m.ptr));
-      tm.tmMaxCharWidth = static_cast<int>(std::lround(em));
-      m_metrics.emplace(key, tm);
-    }
+    TEXTMETRIC tm = OwnMetrics(font);
+    const double stretch = StretchOf(font);
+    tm.tmAveCharWidth = static_cast<int>(std::lround(tm.tmAveCharWidth * stretch));
+    tm.tmMaxCharWidth = static_cast<int>(std::lround(tm.tmMaxCharWidth * stretch));
     tm.tmWeight = font.lfWeight;
     tm.tmItalic = font.lfItalic;
     tm.tmUnderlined = font.lfUnderline;
@@ -306,14 +337,13 @@
   }
 
   // The width of one line of printable ASCII as a layout gives it, from
-  // the shaped glyphs alone: the text shaped as pango itemizes it, the
-  // advances added up and rounded up to a whole pixel. A layout would
-  // also find line breaks and build lines, which a single line of such
-  // text does not need.
+  // the shaped glyphs alone: the text shaped as pango itemizes it and the
+  // advances added up, in pango units and in the font's own proportions
+  // (StretchedPixels makes pixels of it). A layout would also find line
+  // breaks and build lines, which a single line of such text does not need.
   int ShapedWidth(const LOGFONT& font, std::string_view text) {
     GlyphStringOwner glyphs(pango_glyph_string_new());
-    if (ShapeAscii(font, text, glyphs.ptr) != nullptr)
-      return PANGO_PIXELS_CEIL(pango_glyph_string_get_width(glyphs.ptr));
+    if (ShapeAscii(font, text, glyphs.ptr) != nullptr) return pango_glyph_string_get_width(glyphs.ptr);
     FontDescriptionOwner desc(Describe(font, EmPixels(font)));
     const int length = static_cast<int>(text.size());
     PangoAttrList* attrs = pango_attr_list_new();
@@ -328,7 +358,7 @@
       pango_item_free(item);
     }
     g_list_free(items);
-    return PANGO_PIXELS_CEIL(width);
+    return width;
   }
 
   void SetLayout(const LOGFONT& font, std::string_view text) {
@@ -357,6 +387,7 @@
     std::unique_ptr<GlyphPlacement> placement;
   };
   std::map<std::tuple<int, int, int, int>, ScreenDrawing> m_screenDrawing;
+  // In the fonts' own proportions (OwnMetrics), so lfWidth is not in the key.
   std::map<std::tuple<std::string, int32_t, int32_t, uint8_t>, TEXTMETRIC> m_metrics;
   std::map<std::tuple<std::string, int32_t, int32_t, uint8_t>, AsciiItems> m_asciiItems;
 };
